The URL tests check escaping and parsing through hand-picked examples, so a mistake about a character that no example names would go unnoticed. Please have the tests cover the ASCII characters from 1 to 127 for whole-URL escaping and for query value escaping. They should also confirm that parsing accepts a raw character in a query exactly when whole-URL escaping keeps it, and that an escaped value cannot alter the query around it. Add examples for percent signs next to other escapes, lower-case hex escapes, and query values that already look escaped. Existing checks must stay.

The escaping tests are tables of `EscapeCase` rows, each holding an input text and the exact output expected for it. That format is easy to read, and a failing row shows at once what went wrong. Its limit is that it protects only the characters somebody thought of writing down. Both escaping functions are really rules about sets of characters, and a handful of examples can pass while the set itself is wrong in one place.

The rules are stated precisely in the declarations of `URLEscaping`. Whole-URL escaping keeps letters, digits, `-._~` and a fixed list of delimiters, and it keeps a percent sign only when that sign begins a valid escape. Query value escaping keeps just the unreserved characters. Because both rules are finite over ASCII, I can check them completely instead of sampling them, and the cost is one short loop per rule.

I therefore write the two sets down once, as `kUnreserved` and `kDelimiters`, next to `EscapeCase`. `kUnreserved` holds 66 characters and `kDelimiters` holds 18. Of the 127 characters from 1 to 127, whole-URL escaping should then keep 84 and encode the other 43, which are the control characters, DEL, the space and the forbidden punctuation, including a lone percent sign. Query value escaping should keep only the 66 unreserved ones.

The alternative that the present code suggests is to go on adding rows. A table with 127 rows for each function would be long and tedious to review, and a slip in one expected string would be hard to see. Deriving the expectation from the two sets keeps the test close to the wording of the rule. It is still independent of the implementation, because the sets and the small `percentEncoded` helper live in the test and share nothing with the code under test.

The helper builds a percent sign followed by two upper-case hex digits. Upper case is already the expected form, since the row for `%4` expects `%254` and the row with Chinese text expects `%E7%9C%BC%E9%95%9C`. I convert the character to `unsigned char` before shifting, so the helper would also index its digit table correctly for a byte above 127, although the loops never pass one.

The loop goes into one function template, `forEachASCIICharacter`, which takes a callable. A failure inside a loop is of little use without the character that caused it, and a raw control character in the output would be unreadable. So the function sets a `SCOPED_TRACE` with the numeric code for each step. The callables return nothing, which also means that `ASSERT_TRUE` can be used inside them: it leaves only the current callable, and the loop continues with the next character.

I start the loop at 1 and leave NUL out. The existing rows hold `const char*` inputs, which cannot carry an embedded NUL, so the tests have never said anything about it, and I do not want to settle that question here. I also stop at 127. A single byte above that is not valid UTF-8 on its own, and what should happen to malformed input is a separate matter. Well-formed non-ASCII text is already covered by rows such as the one for `眼镜`.

The percent sign needs more than the loop, because its treatment depends on what follows it. The present rows around it cover a trailing percent sign, `%zz`, `%4` and a valid `%20`. They do not cover a stray percent sign directly before a valid escape. I add `http://h/q?v=%%20`, which must give `http://h/q?v=%25%20`: the first sign is followed by `%2`, which is not two hex digits, so it is encoded, while the second begins `%20` and stays.

The row for `%2%41` covers the neighbouring case, in which one hex digit is followed by another percent sign. The expected result is `%252%41`. An implementation that steps over three characters after finding a bad escape would damage the valid `%41`, and the surrounding rows would not reveal that. I also add `%e7%9c%bc`, which must come back unchanged. An existing escape stays as it is, so its lower-case digits must be neither encoded again nor rewritten in upper case.

Query value escaping treats the same text differently, and that contrast deserves its own rows. A value is raw data, so `%20` typed by a user means three characters and must become `%2520`. Likewise `%e7` must become `%25e7`. The rows near this place include `100%`, where the sign begins no escape, so they would still pass if the function wrongly borrowed the keep-valid-escapes rule from whole-URL escaping. The two new rows would fail in that case.

The third loop links escaping with `URL::fromString`. For each character it builds a raw URL, escapes it, and expects the raw text to parse exactly when escaping left it unchanged. It also expects the escaped text to parse in every case. With a space, the raw text ends in `v= ` and must be rejected, while the escaped text ends in `v=%20` and must be accepted. With `&`, the raw and the escaped text are equal and must be accepted. If one side ever changed its idea of an allowed character without the other, this test would name the character.

The last loop checks the purpose of query value escaping rather than its output. It places the escaped character between `v=` and `&x=1`, adds a fragment, and parses the result. The path must still be `/get.php` and the query must be exactly the text that was put in. For `#`, the query is `v=%23&x=1`, whereas an unescaped `#` would end the query after `v=`. Comparing with the undecoded text is right, because the parser keeps escapes in the query as they are.

There are a few points to watch. `escapeWholeURL` and `escapeQueryValue` take a `std::string_view`, and I pass them temporary strings, which is safe because each call finishes before the temporary is destroyed. The new constants use `std::string_view` directly, so I include its header instead of relying on another one. I also extend the opening comment, because the file now checks whole character ranges as well as single examples.

The expectations follow from the documented rules, but the implementation still has to be checked against them by running the tests. The likeliest place for a surprise is probably a square bracket in a query, since some parsers are stricter about brackets there than the delimiter list is. If that loop fails, the escaper and the parser disagree, which is exactly what it is meant to reveal. No existing row or assertion changes, so everything that is checked now stays checked.

@@ -4,10 +4,12 @@
  * escapes everything outside the unreserved set. URL::fromString accepts only complete absolute
  * URLs that are already escaped, and splits them into parts. The tests also chain these: an
  * escaped value survives whole-URL escaping, and escaping any text makes it acceptable to
- * fromString.
+ * fromString. Loops over the ASCII characters from 1 to 127 check that each function follows its
+ * character set, and that escaping and parsing agree on which characters may stand in a URL.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
     const char* input;
     const char* expected;
 };
+
+// The characters that both escaping functions keep.
+static constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The characters that only whole-URL escaping keeps.
+static constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
+
+static bool contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The escape of one byte: "%" and two upper-case hex digits.
+static std::string percentEncoded(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Calls check once for each ASCII character except NUL. A failure inside it reports the code.
+template <typename Check>
+static void forEachASCIICharacter(Check check)
+{
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        check(static_cast<char>(code));
+    }
+}
 
 TEST(URLEscapingTest, WholeURLEscapesWhatMayNotStandAndKeepsDelimiters)
 {
@@ -30,6 +61,10 @@
         { "http://h/q?v=100%", "http://h/q?v=100%25" },
         { "http://h/q?v=%zz", "http://h/q?v=%25zz" },
         { "http://h/q?v=%4", "http://h/q?v=%254" },
+        // A stray "%" does not damage the valid escape after it, and lower-case hex digits stay.
+        { "http://h/q?v=%%20", "http://h/q?v=%25%20" },
+        { "http://h/q?v=%2%41", "http://h/q?v=%252%41" },
+        { "http://h/q?v=%e7%9c%bc", "http://h/q?v=%e7%9c%bc" },
         { "http://h/q?v=a%20b", "http://h/q?v=a%20b" },
         { "http://h/q?v=\"x\"", "http://h/q?v=%22x%22" },
         { "http://h/q?v=<b>", "http://h/q?v=%3Cb%3E" },
@@ -43,6 +78,17 @@
         EXPECT_EQ(URLEscaping::escapeWholeURL(c.input), c.expected) << c.input;
 }
 
+TEST(URLEscapingTest, WholeURLKeepsExactlyUnreservedAndDelimiters)
+{
+    // "%" is in neither set: alone at the end of the text it begins no valid escape.
+    forEachASCIICharacter([](char c) {
+        const bool kept = contains(kUnreserved, c) || contains(kDelimiters, c);
+        const std::string prefix = "http://h/q?v=";
+        const std::string expected = prefix + (kept ? std::string(1, c) : percentEncoded(c));
+        EXPECT_EQ(URLEscaping::escapeWholeURL(prefix + c), expected);
+    });
+}
+
 TEST(URLEscapingTest, WholeURLEscapingNeverEscapesTwice)
 {
     const std::string once = URLEscaping::escapeWholeURL("http://h/q?category=太阳 镜&x=100%");
@@ -60,6 +106,9 @@
         { "1+1", "1%2B1" },
         { "#1", "%231" },
         { "100%", "100%25" },
+        // A value is raw data, so text that looks like an escape is escaped as well.
+        { "%20", "%2520" },
+        { "%e7", "%25e7" },
         { "a b", "a%20b" },
         { "汀", "%E6%B1%80" },
         { "/?:@", "%2F%3F%3A%40" },
@@ -67,6 +116,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(URLEscaping::escapeQueryValue(c.input), c.expected) << c.input;
+}
+
+TEST(URLEscapingTest, QueryValueKeepsExactlyUnreserved)
+{
+    forEachASCIICharacter([](char c) {
+        const std::string expected = contains(kUnreserved, c) ? std::string(1, c) : percentEncoded(c);
+        EXPECT_EQ(URLEscaping::escapeQueryValue(std::string(1, c)), expected);
+    });
 }
 
 TEST(URLEscapingTest, EscapedQueryValueSurvivesWholeURLEscaping)
@@ -114,6 +171,18 @@
         EXPECT_EQ(URL::fromString(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(URLTest, FromStringAcceptsExactlyWhatEscapingKeeps)
+{
+    // The parser and the escaper must agree on every character: a raw one is accepted only if
+    // escaping leaves it alone, and the escaped text is always accepted.
+    forEachASCIICharacter([](char c) {
+        const std::string raw = std::string("http://h/q?v=") + c;
+        const std::string escaped = URLEscaping::escapeWholeURL(raw);
+        EXPECT_EQ(URL::fromString(raw).has_value(), escaped == raw);
+        EXPECT_TRUE(URL::fromString(escaped).has_value());
+    });
+}
+
 TEST(URLTest, FromStringSplitsTheParts)
 {
     const auto url = URL::fromString("HTTP://User@Shop.Example:8642/dir/get.php?url=a%2Bb&x=1#frag");
@@ -139,6 +208,18 @@
     EXPECT_EQ(file->path(), "/tmp/x.png");
 }
 
+TEST(URLTest, EscapedQueryValueCannotChangeTheQuery)
+{
+    // No character of a value may end the query early or move text into another part of the URL.
+    forEachASCIICharacter([](char c) {
+        const std::string query = "v=" + URLEscaping::escapeQueryValue(std::string(1, c)) + "&x=1";
+        const auto url = URL::fromString("http://h/get.php?" + query + "#frag");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), "/get.php");
+        EXPECT_EQ(url->query(), query);
+    });
+}
+
 TEST(URLTest, EscapedTextOfAnyInputIsAValidURL)
 {
     const auto url = URL::fromString(URLEscaping::escapeWholeURL("http://h/get_star_images.php?fetch=images&name=张 \"三\"<1>%"));
